The scene tests show that old objects go dead after a load, but they say nothing about whether components on them get their OnDestroy call. Please have the tests count component teardown as well as wake-ups. The count should cover a refused load, a held and then released asynchronous load, and loads that persistent objects survive. Three cases also lack coverage: loading the same scene twice in a row, a persistent object going through a second load, and hidden objects, which a load must leave alone. A regression in any of these would pass unnoticed today.

Marker is the only probe these tests have into component life, and it overrides nothing but Awake. Its static `awakes` counter says how many components came up, and no counter says how many went down. Everything about teardown is inferred from Ref handles, which read as null once the object's life block is marked dead. That is a statement about the handle, not about the component's OnDestroy call.

The gap matters because replacing a scene has two halves, waking the new one and tearing down the old one. If a load marked the old objects dead but skipped OnDestroy on their components, the present checks would still pass. Components that release something in OnDestroy would then leak it on each scene change. The reverse fault, an OnDestroy reaching a component that should survive, would also go unseen as long as the object's handle stayed alive.

The smallest useful step is a second static counter beside the first, raised from an OnDestroy override and reset in SetUp. I considered recording an ordered list of life-cycle events instead, but that would pin whether the old scene is torn down before or after the new one wakes. I know of no promise about that order, so a test should not fix it. Totals taken after each load returns are independent of it.

The reset has to stay after `WorldTest::SetUp()`, where the `awakes` reset already sits. The counter is static, and the world of an earlier test probably destroys its remaining components on the way out, which raises `destroys` after that test's checks are done. Zeroing it in SetUp makes each test start clean whatever the previous one left behind.

For the plain load, the check on the unknown name "Nope" only looks at the returned null. A load that cleared the current scene and then returned null would satisfy it. I want to see that the active scene is still `s` and that `destroys` is 0 after the refusal. This rests on the name being checked before anything is replaced, which is probably how the world does it, since null is its documented answer to an unknown name.

The asynchronous test gets the clearest before-and-after values. While activation is held, progress is 0.9 and the old object is alive. Here `awakes` should be 1, from TestA's Canvas, and `destroys` 0. After activation is allowed and one more frame runs, `awakes` should be 2 because B-root has woken, and `destroys` 1 because Canvas's Marker is gone. The current checks would accept a load that woke TestB's components early, during the hold. The count of 1 rules that out, at least for a builder whose objects carry a Marker.

Loading TestA while TestA is already active deserves its own test. It is how a restart of a level would work, and a name comparison that treats the second load as nothing to do would be an easy mistake. Refs to the first Canvas and Other must read as null, and the second load must give two roots. Looking up the "Canvas" tag must return the first of those new roots, so a stale object cannot be found. With the counters, the second load gives `awakes` 2 and `destroys` 1, whereas a skipped reload would leave them at 1 and 0.

The survivors test has loads in the plural in its name but performs just one after the keeper is marked. I put a Marker on the keeper and on the nested object, so that both outcomes of DontDestroyOnLoad show up in the counts. Before TestB loads, three Markers have woken: Canvas, Keeper and Nested. Loading TestB brings `awakes` to 4 and `destroys` to 2, for Canvas and the refused Nested. A fourth wake also shows that the keeper is not woken again merely because a scene changed.

Going back to TestA from there is the second load the name promises. It should wake a new Canvas and destroy B-root's Marker, giving 5 and 3, while the keeper and its child stay alive and the keeper stays in the persistent scene. This catches an implementation that spares survivors once but loses track of them afterwards. The child carries no Marker, since its Ref already answers the question there.

Hidden objects are the other kind that a load leaves alone, and the world promises more about them: the finders see neither them nor their children, and they live until destroyed. The new test makes one with a Marker and a child while TestA is active, then loads TestB. Both Refs must hold, the object must belong to `hiddenScene()`, and the active scene must have only its one root. Looking up either name must give null. Searching for Marker must find one component, B-root's, even though the hidden object's Marker is alive too.

That test ends by destroying the hidden object directly. Without this, a hidden object that could never be removed would look just as correct as one that merely survives loads. After TestB loads, `destroys` is 1 for Canvas, and the direct destroy takes it to 2 and turns both Refs null. The checks use public calls of the world throughout, so no engine code has to change. The comment at the top of the file and the one on Marker speak of a single counter, so both need to cover the pair.

@@ -1,8 +1,9 @@
 /*
  * Tests scene loading through the World. A scene is a registered name with a builder function;
  * loading it runs the builder and replaces the scene before it. SetUp registers two small scenes,
- * a static counter shows how many components woke, and Refs show which objects outlive a load. An
- * asynchronous load can be held short of the switch, and roots moved to the persistent scene stay.
+ * static counters show how many components woke and how many were destroyed, and Refs show which
+ * objects outlive a load. An asynchronous load can be held short of the switch; roots moved to the
+ * persistent scene stay, and so do hidden objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 struct Marker : Component {
-    // Static, so it counts across all instances and scenes; SetUp sets it back to zero for each
+    // Static, so they count across all instances and scenes; SetUp sets them back to zero for each
     // test.
     static inline int awakes = 0;
+    static inline int destroys = 0;
     void Awake() override { ++awakes; }
+    void OnDestroy() override { ++destroys; }
 };
 
 class SceneTest : public vh::test::WorldTest {
@@ -25,6 +28,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         Marker::awakes = 0;
+        Marker::destroys = 0;
         Scenes::Register("TestA", [](Scene&) {
             auto* canvas = GameObject::Create("Canvas");
             canvas->SetTag("Canvas");
@@ -46,6 +50,26 @@
     EXPECT_EQ(roots[0]->name(), "Canvas");
     EXPECT_EQ(Marker::awakes, 1);
     EXPECT_EQ(world().LoadSceneNow("Nope"), nullptr);
+    // The refused load leaves the current scene in place.
+    EXPECT_EQ(world().activeScene(), s);
+    EXPECT_EQ(Marker::destroys, 0);
+}
+
+TEST_F(SceneTest, LoadingTheSameSceneAgainReplacesItsObjects) {
+    world().LoadSceneNow("TestA");
+    Ref<GameObject> oldCanvas = world().FindWithTag("Canvas");
+    Ref<GameObject> oldOther = world().Find("Other");
+    ASSERT_TRUE(oldCanvas);
+    ASSERT_TRUE(oldOther);
+    Scene* again = world().LoadSceneNow("TestA");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(oldCanvas);
+    EXPECT_FALSE(oldOther);
+    auto roots = again->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(world().FindWithTag("Canvas"), roots[0]);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(Marker::destroys, 1);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -67,6 +91,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(old) << "the old scene stays while activation is held";
+    EXPECT_EQ(Marker::awakes, 1) << "nothing of the new scene wakes while activation is held";
+    EXPECT_EQ(Marker::destroys, 0);
     op->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->isDone());
@@ -74,6 +100,8 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(world().activeScene()->name(), "TestB");
     EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(Marker::destroys, 1);
     EXPECT_EQ(world().LoadSceneAsync("Nope"), nullptr);
 }
 
@@ -83,6 +111,8 @@
     auto* child = GameObject::Create("Child", keeper);
     // Sits under TestA's Canvas, so once its request is refused it goes down with that scene.
     auto* nested = GameObject::Create("Nested", world().Find("Canvas"));
+    keeper->AddComponent<Marker>();
+    nested->AddComponent<Marker>();
     DontDestroyOnLoad(keeper);
     DontDestroyOnLoad(nested);  // not a root: refused
     Ref<GameObject> k = keeper, c = child, n = nested;
@@ -95,6 +125,37 @@
     EXPECT_EQ(child->scene(), world().persistentScene());
     EXPECT_EQ(world().activeScene()->GetRootGameObjects().size(), 1u);
     EXPECT_EQ(world().Find("Keeper"), keeper);
+    // Woken: Canvas, Keeper, Nested and B-root, once each. Destroyed: Canvas and Nested.
+    EXPECT_EQ(Marker::awakes, 4);
+    EXPECT_EQ(Marker::destroys, 2);
+    // The next load takes B-root and spares the survivors again.
+    world().LoadSceneNow("TestA");
+    EXPECT_TRUE(k);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(keeper->scene(), world().persistentScene());
+    EXPECT_EQ(Marker::awakes, 5);
+    EXPECT_EQ(Marker::destroys, 3);
+}
+
+TEST_F(SceneTest, HiddenObjectsStayAcrossLoadsUnseenByFinders) {
+    world().LoadSceneNow("TestA");
+    auto* hidden = world().CreateHiddenObject("Hidden");
+    hidden->AddComponent<Marker>();
+    Ref<GameObject> h = hidden, c = GameObject::Create("HiddenChild", hidden);
+    world().LoadSceneNow("TestB");
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(hidden->scene(), world().hiddenScene());
+    EXPECT_EQ(world().activeScene()->GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(world().Find("Hidden"), nullptr);
+    EXPECT_EQ(world().Find("HiddenChild"), nullptr);
+    // Only B-root's; the hidden object's Marker is alive but not found.
+    EXPECT_EQ(world().FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(Marker::destroys, 1);
+    world().DestroyImmediate(hidden);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(Marker::destroys, 2);
 }
 
 }  // namespace
